The per-process recording tests can stop listening before enough of the tone has arrived. The wait accepts a much quieter half second than the check that follows, and looks at one stream only. It should end once every stream to be judged is loud enough, so slow machines cause no false failures.

`await_tone` and `expect_only` disagree about what a sounding stream is. The wait ends as soon as any one stream holds `frames` samples and its last half second has a level above 0.1. `expect_only` then demands a level above 0.3 from every tone that `tones()` returns, and `tones()` returns one for each stream with at least 24000 samples. The wait can therefore succeed on data that the next check rejects, although more of the same sound would have satisfied it.

The level is an RMS over the last 24000 samples, so silence just before the tone pulls it down. Take a stream of 48000 samples whose tone has an RMS of 0.5 but fills only the last 1200 samples. The level is about 0.11, so today the wait returns true and a check made at that moment fails against 0.3. With the wait held to 0.3, it goes on until the tone fills a little over 8640 samples of the half second. A second case is one stream with 48000 samples at 0.5 beside another with 24000 samples at 0.11. Today the first stream alone ends the wait; afterwards the second one holds it up until it is loud enough too.

Lowering the limit in `expect_only` to 0.1 would also make the two agree, but it would weaken the test. I prefer to raise the wait to the level of the check and keep both limits, the loudness and the 24000 samples, as constants in `Heard`, so that the wait, `tones()` and `expect_only` cannot drift apart again. Streams shorter than 24000 samples are skipped in the wait because `tones()` leaves them out as well, so a brief stream cannot block it.

The 30 second limit stays, so a stream that remains silent still fails the test, now at the wait as well as at the level check. Chunks can still arrive between the end of the wait and the reading of the tones. A gap in the sound at exactly that moment could lower a level that has only just passed 0.3, but that window is small compared with the present mismatch. The pitch tolerance is not involved. The recording tests that call `await_tone` and then `expect_only` already exercise this path, so I see no need for a separate case.

@@ -161,13 +161,23 @@
             arrived.notify_all();
         };
     }
-    // Waits for `frames` of one stream whose last half second sounds.
+    // The samples a stream needs to be judged (half a second), and the level
+    // they must exceed to count as sounding.
+    static constexpr std::size_t kJudged = 24000;
+    static constexpr double kSounding = 0.3;
+
+    // Waits until one stream holds `frames` and the last half second of every
+    // stream that tones() gives sounds, as expect_only asks.
     bool await_tone(std::size_t frames) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(30), [&] {
-            for (const auto& [stream, samples] : left)
-                if (samples.size() >= frames && tone_of(samples).level > 0.1) return true;
-            return false;
+            bool enough = false;
+            for (const auto& [stream, samples] : left) {
+                if (samples.size() < kJudged) continue;
+                if (tone_of(samples).level <= kSounding) return false;
+                enough = enough || samples.size() >= frames;
+            }
+            return enough;
         });
     }
 
@@ -178,7 +188,7 @@
         std::lock_guard lock(mutex);
         std::vector<Tone> out;
         for (const auto& [stream, samples] : left)
-            if (samples.size() >= 24000) out.push_back(tone_of(samples));
+            if (samples.size() >= kJudged) out.push_back(tone_of(samples));
         return out;
     }
 };
@@ -187,7 +197,7 @@
     ASSERT_FALSE(tones.empty());
     for (const auto& tone : tones) {
         EXPECT_NEAR(tone.pitch, pitch, pitch * 0.03) << "level " << tone.level;
-        EXPECT_GT(tone.level, 0.3) << "pitch " << tone.pitch;
+        EXPECT_GT(tone.level, Heard::kSounding) << "pitch " << tone.pitch;
     }
 }
 
